The clipping test for rectangle copies exercises only the plain copy. The inverted copy is checked for a single unclipped pixel, so it could write outside the target or the image and no test would notice. The plain copy is also clipped only at the target's left and bottom edges, and no case places a rectangle wholly outside the target or the image.

Please hold both copies to the same clipping checks, and cover the target's top and right edges and rectangles with nothing visible. The existing clipping case may get a new test name.

BlitDibToDC and BlitDibToDCInverted promise the same thing about which pixels they touch. The header describes the second as the same rectangle, made as a white fill followed by an exclusive-or with the source, and it describes the first as clipped to both target and image. The tests do not treat the two equally, and that is the gap I want to close.

The present clipping test makes one large request: 10 x 10 pixels at (-1, 3), taken from image position (1, 0). It then walks the whole buffer, padding included, and compares every word. That is a strong check, but only BlitDibToDC gets it. BlitDibToDCInverted is called once, for one pixel at (0, 0) that needs no clipping, and the test expects 0x7FFF ^ 0x100 there. An inverted copy that clipped wrongly would still pass.

The inverted copy deserves the stricter check because of how it is described. It has two steps, a fill and an exclusive-or, and each could go wrong in its own way. If the fill covered more than the exclusive-or did, white pixels would remain around the image. A single 1 x 1 copy at the corner cannot reveal that, whereas the existing request, which is much larger than the image, can.

The plain copy has a gap of its own. With x = -1 and source column 1, the image runs out at screen column 1, so the request never reaches the target's right edge at column 6. With y = 3, the top edge is not involved either. The padding in columns 6 and 7 is compared, but nothing in that request would ever try to write there.

The simplest way to hold both functions to one set of checks is a value-parameterised fixture with a bool parameter that selects the inverted copy. The fixture's Blit forwards its arguments to one function or the other, and its Shown turns an image pixel into the word that the target should hold afterwards. The existing loop over the buffer stays as it is; only the call and the expected value go through these two helpers.

I considered copying the clipping test for the inverted function, but two copies of the same loop would drift apart. I also considered a loop over both modes inside the test, as the art test does with its flags. That would nest the body one level deeper and put both modes into one test result. With parameters, a failure carries Plain or Inverted in the test name, which says at once which function is wrong. A bool also prints cleanly as a parameter, while a function pointer would print as an address.

Two values show the difference for the existing request. Screen pixel (0, 3) takes image pixel (2, 0), which is 0x102. Today the test expects 0x102 from the plain copy and asks nothing of the inverted one at that spot. With the fixture, the plain run still expects 0x102, and the inverted run expects 0x7FFF ^ 0x102, which is 0x7EFD. Likewise screen pixel (1, 4) is 0x107 in the plain run and 0x7EF8 in the inverted run.

The second case covers the opposite corner. The whole 4 x 3 image goes to (4, -1), so image row 0 falls above the target and image columns 2 and 3 fall to the right of it. Four pixels survive: 0x104 and 0x105 in screen row 0, then 0x108 and 0x109 in row 1, or their inverses. The right edge is the interesting one, because columns 6 and 7 exist in memory. A copy that clipped against the pitch of 8 instead of the width of 6 would put 0x106 into column 6 without any crash, and the comparison of the whole buffer catches that.

The third case covers rectangles with nothing to show. Four of them lie just past one edge of the target: x = 6, x = -4, y = 5 and y = -3 for a 4 x 3 copy. Two more start just past the image, at source column 4 and at source row 3. These are the exact positions where the first invisible column or row begins, so an off-by-one in a comparison shows up there. The buffer must still hold 0xEEEE everywhere. I leave out negative source positions, since the header does not spell out how the target position shifts for them.

The checks at the end of the existing test have to survive the conversion. The one-pixel copy at (0, 0) now expects 0x100 in the plain run and 0x7EFF in the inverted run, and the second of these is the value that 0x7FFF ^ 0x100 stands for today. The null image check runs for both functions as well. The header's rule that a null image copies nothing belongs to the rectangle that both share, so I read it as applying to the inverted copy too.

All cases need the same numbered image, so I move its construction into MakeNumberedImage, together with the comment that explains the numbering. The 0x7FFF in Shown is correct for 555 words. That fits here because these tests leave the 565 flag alone, and the creation test switches it off again before its first ASSERT. I make no claim about inverting a 565 image, because the header does not say which white the fill would use there.

What has to hold is that both instances of each case pass against the renderer as it stands, because no rendering code changes. The one visible effect outside the test bodies is the test name: the clipping case moves from the Dib suite to a parameterised one. A filter that spells out the old name would no longer match it, so it is worth checking whether a build script does that, although it probably does not.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/colors.h"
 
 namespace {
+
+// A 4 x 3 image whose pixel (x, y) holds 0x100 + 4y + x, so each value tells which image pixel was
+// copied.
+DibHandle MakeNumberedImage() {
+    uint16_t* bits = nullptr;
+    DibHandle dib = CreateDib16(4, 3, &bits);
+    for (int i = 0; i < 12; ++i) bits[i] = static_cast<uint16_t>(0x100 + i);
+    return dib;
+}
+
+// Both rectangle copies must touch the same pixels, so each case runs once with the plain copy and
+// once with the inverted one; the parameter selects the inverted copy.
+class DibBlit : public testing::TestWithParam<bool> {
+protected:
+    void Blit(const PixelTarget& target, int x, int y, int width, int height, const Dib16* dib,
+              int sourceX, int sourceY) const {
+        if (GetParam()) {
+            BlitDibToDCInverted(target, x, y, width, height, dib, sourceX, sourceY);
+        } else {
+            BlitDibToDC(target, x, y, width, height, dib, sourceX, sourceY);
+        }
+    }
+
+    // What the target holds once the image pixel `pixel` has been copied to it.
+    uint16_t Shown(int pixel) const {
+        return static_cast<uint16_t>(GetParam() ? 0x7FFF ^ pixel : pixel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, DibBlit, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Inverted" : "Plain");
+});
 
 // A refused size must both return null and overwrite the caller's pointer, so a caller that
 // ignores the handle still can't write through stale bits.
@@ -36,11 +69,8 @@
     EXPECT_EQ(dib, nullptr);
 }
 
-TEST(Dib, BlitDibToDCClipsToTargetAndImage) {
-    uint16_t* bits = nullptr;
-    DibHandle dib = CreateDib16(4, 3, &bits);
-    // Pixel (x, y) holds 0x100 + 4y + x, so each value tells which image pixel was copied.
-    for (int i = 0; i < 12; ++i) bits[i] = static_cast<uint16_t>(0x100 + i);
+TEST_P(DibBlit, ClipsToTargetAndImage) {
+    const DibHandle dib = MakeNumberedImage();
 
     constexpr int kPitch = 8;
     std::vector<uint16_t> screen(kPitch * 5, 0xEEEE);
@@ -48,25 +78,61 @@
     const PixelTarget target{screen.data(), 6, 5, kPitch};
     // From image (1, 0), 10 x 10 wanted at (-1, 3): column 0 is cut on the left (image column 1 falls on
     // x = -1), the image's right edge and the target's bottom edge cut the rest.
-    BlitDibToDC(target, -1, 3, 10, 10, dib.get(), 1, 0);
+    Blit(target, -1, 3, 10, 10, dib.get(), 1, 0);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < kPitch; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const uint16_t value = screen[static_cast<size_t>(y) * kPitch + x];
             if (y >= 3 && x <= 1) {
                 // Two columns and two rows survive the clipping. Screen (0, 3) shows image (2, 0)
-                // = 0x102 and screen (1, 4) shows image (3, 1) = 0x107.
-                EXPECT_EQ(value, 0x100 + (y - 3) * 4 + (x + 2));
+                // = 0x102 and screen (1, 4) shows image (3, 1) = 0x107, or the inverse of each.
+                EXPECT_EQ(value, Shown(0x100 + (y - 3) * 4 + (x + 2)));
             } else {
                 EXPECT_EQ(value, 0xEEEE);
             }
         }
     }
 
-    BlitDibToDCInverted(target, 0, 0, 1, 1, dib.get(), 0, 0);
-    EXPECT_EQ(screen[0], 0x7FFF ^ 0x100);
-    BlitDibToDC(target, 0, 0, 4, 3, nullptr, 0, 0);  // a null image copies nothing
+    Blit(target, 0, 0, 1, 1, dib.get(), 0, 0);
+    EXPECT_EQ(screen[0], Shown(0x100));
+    Blit(target, 0, 0, 4, 3, nullptr, 0, 0);  // a null image copies nothing
     EXPECT_EQ(screen[1], 0xEEEE);
+}
+
+TEST_P(DibBlit, ClipsAtTheTopAndRightOfTheTarget) {
+    const DibHandle dib = MakeNumberedImage();
+    constexpr int kPitch = 8;
+    std::vector<uint16_t> screen(kPitch * 5, 0xEEEE);
+    const PixelTarget target{screen.data(), 6, 5, kPitch};
+    // Image row 0 falls above the target. Image columns 2 and 3 fall on the padding, where a copy
+    // that clipped to the pitch instead of the width would still find room for them.
+    Blit(target, 4, -1, 4, 3, dib.get(), 0, 0);
+
+    std::vector<uint16_t> expected(kPitch * 5, 0xEEEE);
+    expected[4] = Shown(0x104);
+    expected[5] = Shown(0x105);
+    expected[kPitch + 4] = Shown(0x108);
+    expected[kPitch + 5] = Shown(0x109);
+    EXPECT_EQ(screen, expected);
+}
+
+TEST_P(DibBlit, CopiesNothingWhenNoPixelIsVisible) {
+    const DibHandle dib = MakeNumberedImage();
+    constexpr int kPitch = 8;
+    const std::vector<uint16_t> untouched(kPitch * 5, 0xEEEE);
+    std::vector<uint16_t> screen = untouched;
+    const PixelTarget target{screen.data(), 6, 5, kPitch};
+    // Just past the target's right, left, bottom and top edges, then just past the image's right
+    // and bottom edges.
+    const struct {
+        int x, y, sourceX, sourceY;
+    } cases[] = {{6, 0, 0, 0}, {-4, 0, 0, 0}, {0, 5, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " from " << c.sourceX << ","
+                                        << c.sourceY);
+        Blit(target, c.x, c.y, 4, 3, dib.get(), c.sourceX, c.sourceY);
+        EXPECT_EQ(screen, untouched);
+    }
 }
 
 TEST(Dib, UnpackLandArtPlacesTheDiamondRows) {
